A content file can give a flag enum or a layer mask as a list of names, but it has no readable way to say "everything except these". An author who wants every layer but "Ignore Raycast" must write a raw number, and a listed flag set silently lacks any flag that is declared later.

Please accept an object of the form {"except": ["Name", ...]} for flag enums and layer masks, meaning the whole set without the named entries. Mistakes inside it should be reported like other content errors, and the JSON Schema should describe the form. Existing content must read as it does now.

Two built-in kinds hold sets: flag enums, read by ReadEnum, and layer masks, read by ReadLayerMask. Both take a list of names and OR the matching bits together, and both also take a number. A list only says what is in the set. When the author's intent is "all but one", the list has to spell out everything else, and the file no longer shows what was meant.

Layer masks suffer most. The engine's own default for ray casts is ~(1 << 2), which is every layer but "Ignore Raycast". A list of names cannot express it, because the complement also covers layers that have no name. What remains is the integer -5, which says nothing to a person reading the file. LayerMaskSchema even puts a minimum of 0 on its integer branch, so a schema-aware editor marks that value as wrong.

For flag enums the trouble comes later. Suppose an enum declares A = 1, B = 2 and C = 4, and a file lists A and C to mean "not B". When someone adds D = 8, that file silently leaves D out. A form that names the exclusions follows the enum as it grows.

I use an object with one member, "except", that holds a list of names. The obvious alternative is a prefix inside the existing list, such as "!Water", but layer names come from project settings and may contain any character, so a prefix could collide with a real name. A mixed list would also need rules for order and precedence. Both readers refuse an object for these kinds today, so no content that loads now can change its meaning.

Take {"except": ["B"]} for the enum with A, B and C. At present ReadEnum falls past its array branch, which requires IsArray, and reports that it expected EnumExpected(type). With the new form, the names OR to 2, the declared bits are 7, and the result is 7 & ~2, which is 5, the same value that the list ["A", "C"] gives.

For a layer mask, {"except": ["Ignore Raycast"]} currently stops at the !in.IsArray() test with an expectation error. With the default layer names, "Ignore Raycast" is layer 2, so the list yields 4 and the result is ~4, or -5. That equals kDefaultRaycastLayers exactly. An empty exclusion list gives ~0, which is -1 and matches kEverything.

The two kinds need different ideas of "the whole set". A layer mask has exactly 32 bits and every one is a layer, named or not, so the plain complement is right. A flag enum has only its declared bits. A plain complement there would set bits that no entry declares, so I intersect with the OR of the declared values, which FlagBits computes.

FlagBits counts only positive entries. An enum may declare something like Everything = -1, and ORing that in would make every bit count as declared. Excluding A would then give -2, a negative number that is not itself declared and is not made of the real flags. With only positive values, the result always consists of declared bits. It also stays within the underlying type, because ORing positive values of a type cannot set a bit above that type's maximum.

Combined entries and zero need no special case. Excluding an entry with the value 6 clears both of its bits, and excluding a None entry of 0 clears nothing. Excluding every flag gives 0, the same value that an empty list gives today.

The object should be as strict as the rest of the content reading. ReadExceptList refuses any member other than "except", and DidYouMean can then suggest the right key for a slip such as "exept". An object without the member gets its own expectation error, and so does a value that is not a list. Once the list is found, the names go through the same checks as in the plain form, so an unknown layer or flag is reported at its own element and one read still covers every bad name in that list.

DataValue children point at their parent view, which has to stay alive. The `list` view is a local in each reader and its parent is `in`, which outlives it. A DataValue also keeps a pointer to its member name, and that pointer may well refer to the string passed to Member, so the key is a static string rather than a temporary.

In ReadEnum the existing loop moves into ReadEnumList, because the plain list and the exclusion list need the same walk but combine the result differently. ReadLayerMask has a single loop, so it is simpler to choose which view to walk and to take the complement at the end. In both readers `out` is still assigned only when every name resolves.

The schema has to follow, or editors would flag content that loads. Both anyOf lists gain an object branch that requires "except" and forbids other members, with a description of its own. I leave the shared texts from EnumExpected and the layer mask's Expected unchanged, so current error wording and the top-level descriptions stay the same, and the new form is explained in its schema branch. An enum that is not a flag set keeps its schema and still refuses an object. The variable reference codec that asks EnumSchema for its Mode is therefore unaffected, provided Mode is a plain enum, as it probably is.

Tests should pin the value 5 for the three-flag example, -5 for "Ignore Raycast" with the default names, and -1 for an empty layer exclusion. They should cover an enum that declares a -1 entry, an unknown member, a missing "except", a value that is not a list, and two bad names in one list giving two errors with the target unchanged. A plain list should still give its old value, and an object for an ordinary enum should still fail. On the schema side, a test should check that the new branch appears for flag enums and layer masks and is absent for an ordinary enum.

@@ -255,6 +255,63 @@
     return false;
 }
 
+// ORs the values of a list of names. A bad element does not stop the loop, so one read reports
+// every mistake in the list. `out` is written only when all names were found; an empty list
+// gives 0.
+bool ReadEnumList(const DataValue& in, const std::vector<EnumEntry>* names, int64_t& out,
+                  ReadContext& ctx, const std::type_info& type) {
+    int64_t v = 0;
+    bool ok = true;
+    for (size_t i = 0; i < in.Size(); ++i) {
+        DataValue e = in.At(i);
+        int64_t one = 0;
+        if (!e.IsString()) {
+            ctx.ExpectError(e, "a name");
+            ok = false;
+        } else if (ReadEnumName(e, names, one, ctx, type)) {
+            v |= one;
+        } else {
+            ok = false;
+        }
+    }
+    if (ok) out = v;
+    return ok;
+}
+
+// Finds the list in {"except": [names]}, the form of a set that holds everything but the names.
+// On success `list` is an array whose parent view is `in`; its elements are not checked here.
+bool ReadExceptList(const DataValue& in, DataValue& list, ReadContext& ctx) {
+    // Static because a view may keep a pointer to its member name.
+    static const std::string key = "except";
+    bool ok = true;
+    in.ForEachMember([&](const std::string& k, const DataValue& e) {
+        if (k == key) return;
+        ctx.Error(e, "unknown member '" + k + "' of a set (except)" + DidYouMean(k, {key}));
+        ok = false;
+    });
+    if (!ok) return false;
+    list = in.Member(key);
+    if (!list.IsPresent()) {
+        ctx.ExpectError(in, "an object with the member 'except'");
+        return false;
+    }
+    if (!list.IsArray()) {
+        ctx.ExpectError(list, "a list of names");
+        return false;
+    }
+    return true;
+}
+
+// All bits that a flag enum declares. Only positive entries count: an entry such as
+// Everything = -1 would otherwise bring in bits that belong to no flag.
+int64_t FlagBits(const std::vector<EnumEntry>* names) {
+    int64_t bits = 0;
+    if (names)
+        for (const EnumEntry& e : *names)
+            if (e.value > 0) bits |= e.value;
+    return bits;
+}
+
 // A number is a value only when the enum declares it (or, for flags, when it is made of
 // declared bits): anything else would reach code that switches over the enum.
 bool IsDeclaredValue(const std::vector<EnumEntry>& names, bool flags, int64_t v) {
@@ -289,25 +346,15 @@
         return true;
     }
     if (in.IsString()) return ReadEnumName(in, names, out, ctx, type);
-    if (in.IsArray() && flags) {
-        int64_t v = 0;
-        // A bad element does not stop the loop, so one read reports every mistake in the list.
-        // `out` is written only when all names were found; an empty list gives 0.
-        bool ok = true;
-        for (size_t i = 0; i < in.Size(); ++i) {
-            DataValue e = in.At(i);
-            int64_t one = 0;
-            if (!e.IsString()) {
-                ctx.ExpectError(e, "a name");
-                ok = false;
-            } else if (ReadEnumName(e, names, one, ctx, type)) {
-                v |= one;
-            } else {
-                ok = false;
-            }
-        }
-        if (ok) out = v;
-        return ok;
+    if (in.IsArray() && flags) return ReadEnumList(in, names, out, ctx, type);
+    if (in.IsObject() && flags) {
+        DataValue list;
+        int64_t excluded = 0;
+        if (!ReadExceptList(in, list, ctx) || !ReadEnumList(list, names, excluded, ctx, type))
+            return false;
+        // With 1, 2 and 4 declared, leaving out 2 gives 7 & ~2 = 5.
+        out = FlagBits(names) & ~excluded;
+        return true;
     }
     ctx.ExpectError(in, EnumExpected(type));
     return false;
@@ -386,16 +433,20 @@
         out.value = static_cast<int>(static_cast<uint32_t>(v));
         return true;
     }
-    if (!in.IsArray()) {
+    // `list` holds the names: the value itself or, for {"except": [...]}, the layers to leave out.
+    const bool except = in.IsObject();
+    DataValue list = in;
+    if (except && !ReadExceptList(in, list, ctx)) return false;
+    if (!list.IsArray()) {
         ctx.ExpectError(in, FieldCodec<LayerMask>::Expected());
         return false;
     }
     int mask = 0;
-    // As in ReadEnum, the loop goes on after a bad name to report them all, and the mask is stored
-    // only if every name resolved.
+    // As in ReadEnumList, the loop goes on after a bad name to report them all, and the mask is
+    // stored only if every name resolved.
     bool ok = true;
-    for (size_t i = 0; i < in.Size(); ++i) {
-        DataValue e = in.At(i);
+    for (size_t i = 0; i < list.Size(); ++i) {
+        DataValue e = list.At(i);
         if (!e.IsString()) {
             ctx.ExpectError(e, "a layer name");
             ok = false;
@@ -412,7 +463,8 @@
         // changes nothing.
         mask |= 1 << layer;
     }
-    if (ok) out.value = mask;
+    // The complement covers all 32 layers, unnamed ones too: leaving out layer 2 gives ~4 = -5.
+    if (ok) out.value = except ? ~mask : mask;
     return ok;
 }
 
@@ -498,6 +550,17 @@
     W(out) = Json{{"type", "integer"}, {"minimum", min}, {"maximum", max}};
 }
 
+namespace {
+// The object form that ReadExceptList takes: exactly one member, whose value fits `list`.
+Json ExceptSchema(const Json& list, const std::string& description) {
+    return Json{{"type", "object"},
+                {"properties", {{"except", list}}},
+                {"required", Json::array({"except"})},
+                {"additionalProperties", false},
+                {"description", description}};
+}
+}  // namespace
+
 void EnumSchema(const std::type_info& type, DataOut out) {
     const std::vector<EnumEntry>* names = FindEnumNames(type);
     if (!names || names->empty()) {
@@ -514,13 +577,16 @@
     Json byName = {{"enum", nameList}};
     // The integer branch for flags is looser than ReadEnum: it admits any number from 0, while the
     // reader also refuses undeclared bits. Other enums list their declared values exactly.
-    if (IsFlagEnum(type))
+    if (IsFlagEnum(type)) {
+        Json byList = {{"type", "array"}, {"items", byName}, {"uniqueItems", true}};
         W(out) = Json{{"anyOf",
                        {byName,
-                        {{"type", "array"}, {"items", byName}, {"uniqueItems", true}},
-                        {{"type", "integer"}, {"minimum", 0}}}}};
-    else
+                        byList,
+                        {{"type", "integer"}, {"minimum", 0}},
+                        ExceptSchema(byList, "every flag but the ones listed")}}};
+    } else {
         W(out) = Json{{"anyOf", {byName, {{"enum", values}}}}};
+    }
     // Has to follow the assignments above, which replace the whole node.
     W(out)["description"] = EnumExpected(type);
 }
@@ -544,9 +610,11 @@
 // Layer names are plain strings here, so an unknown name passes the schema and is found only by
 // ReadLayerMask.
 void LayerMaskSchema(DataOut out) {
+    Json byList = {{"type", "array"}, {"items", {{"type", "string"}}}};
     W(out) = Json{{"anyOf",
-                   {{{"type", "array"}, {"items", {{"type", "string"}}}},
-                    {{"type", "integer"}, {"minimum", 0}}}},
+                   {byList,
+                    {{"type", "integer"}, {"minimum", 0}},
+                    ExceptSchema(byList, "every layer but the ones listed")}},
                   {"description", FieldCodec<LayerMask>::Expected()}};
 }
 
